When the JVM refuses to enter the monitor that guards the storage table, the Java binding carries on as if it held it. It reads or changes the table, can report success to the calling native, and then leaves a monitor it never entered, which raises a misleading exception. Wanted: if the monitor cannot be entered, the table stays untouched, the monitor is not left, and the call fails with one exception pending. That is the JVM's own exception if it raised one, otherwise an IllegalStateException. Results and messages stay as they are when the monitor is entered.

CacheMonitor is the guard around the storage table. Its constructor calls MonitorEnter on javaIDs.cacheLock and its destructor calls MonitorExit on the same object. MonitorEnter returns a jint, which is JNI_OK on success and negative on failure, and the constructor discards it. From then on the object behaves the same whether or not the thread owns the monitor.

Two faults follow from that. The code inside the block runs against the table without the monitor the block is meant to hold. Then the destructor leaves a monitor the thread does not own, and JNI answers that with an IllegalMonitorStateException. A Java caller who sees that exception learns nothing about the real cause, which was the failed entry a moment earlier.

The worse effect is on return values. Take GetStorageFromCache with index 3 and generation 7, where that entry is open and MonitorEnter returns JNI_ERR. Under the present lines storageCache.Get still runs and gives kOk, the destructor calls MonitorExit, and the function returns true. The calling native believes it has a storage and goes on working while an exception is probably already pending, and most JNI functions must not be called in that state.

With the new lines the same call constructs CacheMonitor, sees that it is not ok(), and returns false before Get is reached. The caller's storage handle is not assigned, MonitorExit is not called, and one exception is pending. The natives that resolve a storage already treat false as "stop, an exception is pending", so nothing has to change on their side.

I should not overstate the race. NativeScope holds nativeLock for the whole run of a native, so two natives are unlikely to touch the table together even when the monitor fails. That lock makes corruption improbable, but it does nothing about the false success or the misleading exception. The monitor is also taken for a reason of its own, and code that ignores its failure defeats that reason.

The class needs a way to tell its user what happened, and NativeScope already sets the pattern: an object that tries to acquire something, keeps the answer in a bool, exposes ok(), and leaves an exception pending when the answer is no. I give CacheMonitor the same shape. A C++ exception from the constructor would be the other obvious option, but these functions report failure through return values and pending Java exceptions, and a C++ exception must not unwind into the JVM.

The choice of exception needs some care. The JVM may already have raised something when MonitorEnter failed, an out-of-memory error for example, and that is the most precise description available. So the constructor asks ExceptionCheck first and leaves such an exception alone. If nothing is pending, a bare false would reach Java as a silent wrong result, so the constructor raises one itself.

For that fallback I use java.lang.IllegalStateException rather than one of the JavaError classes. StorageIsNotOpenException would claim something about the storage that nobody has checked, and ThrowStatus is meant for answers the table gave, whereas here the table was not asked. NativeScope already looks up and throws IllegalStateException, so I move those lines into a small helper, ThrowIllegalState, and let both places call it. NativeScope keeps its message and its condition. The comment above Throw says NativeScope looks the class up itself, so it has to name the helper instead.

GetStorageFromCache, ClearStorageInCache and GetStorageGeneration all repeat one sequence: refuse a negative index, enter the monitor, ask the table, leave the monitor, throw for a bad status. I could put an ok() test into each of the three copies. But the order of these steps is exactly what matters here, and a fourth operation copied from one of them could easily lose the test. I prefer to write the sequence once, in a helper template that takes the table operation as a callable, so the failed entry is handled in one place for the three of them.

The order inside that helper has to match the present one. A negative index is refused before the monitor is tried, so index -1 gives the kNegativeIndex text both before and after, even when the monitor could not have been entered. The inner block still ends before ThrowStatus runs, so the exception object is built after the monitor is left. GetStorageGeneration still writes generation after success alone, because it fills the local found first and copies it afterwards.

AddStorageToCache and NextStorageInCache do not fit that helper, since they return an index instead of a status, so each gets its own test. In AddStorageToCache the early return of -1 also has to skip the StorageCreation throw below the block. Calling ThrowNew while another exception is pending is not allowed, and "cannot allocate cache for storage" would be untrue anyway. Returning from inside the block is safe, because the destructor then does nothing.

NextStorageInCache has an ambiguity worth stating. It returns -1 when no valid entry follows lastIndex, and on a failed entry it now returns -1 too. With lastIndex 4, a valid entry at 6 and nothing valid at 5, the present lines return 6 even though the monitor was refused, whereas the new lines return -1 with an exception pending. Java still tells the cases apart, because the pending exception is thrown as soon as the native returns. The native that iterates over the table probably returns at once on a negative index. That still has to be checked, since a further JNI call there would run with the exception pending.

I leave the result of MonitorExit unused. Once the entry has succeeded on this thread, the matching exit in the same scope has no ordinary way to fail, and a destructor has no good way to report it. MonitorExit is also one of the JNI functions that may be called while an exception is pending, so the destructor stays safe whatever the operation does.

A test needs a JNIEnv whose MonitorEnter can be told to return JNI_ERR. For each of the five table functions it should check that MonitorExit is not called, that the result is false or -1, and that exactly one exception is pending. It should run once with an exception already raised by MonitorEnter, which must survive, and once without, which must give IllegalStateException. After a refused ClearStorageInCache, the same index and generation should still resolve once the monitor works again, which shows the table was not touched. A last check with index -1 should confirm that MonitorEnter is not called at all.

@@ -27,24 +27,63 @@
 // Built at load, destroyed at unload with every reference it still holds.
 StorageCache storageCache;
 
+// The class is looked up on each call, because this must work before javaIDs is filled. If the
+// lookup fails, its own exception stays pending instead.
+void ThrowIllegalState(JNIEnv* env, const char* message) {
+  jclass illegalState = env->FindClass("java/lang/IllegalStateException");
+  if (illegalState) env->ThrowNew(illegalState, message);
+}
+
 // Holds the monitor of cacheLock for the length of a block. It needs a filled javaIDs, so it may
-// be made only after NativeScope::ok(). Copying is deleted because a second destructor would leave
-// the monitor twice.
+// be made only after NativeScope::ok(). When the JVM refuses the monitor, ok() is false with an
+// exception pending; the table must then be left alone, and the destructor leaves nothing. Copying
+// is deleted because a second destructor would leave the monitor twice.
 class CacheMonitor {
  public:
-  explicit CacheMonitor(JNIEnv* env) : env(env) { env->MonitorEnter(javaIDs.cacheLock); }
-  ~CacheMonitor() { env->MonitorExit(javaIDs.cacheLock); }
+  explicit CacheMonitor(JNIEnv* env)
+      : env(env), entered(env->MonitorEnter(javaIDs.cacheLock) == JNI_OK) {
+    // An exception raised by MonitorEnter itself tells more than ours, so it is kept.
+    if (!entered && !env->ExceptionCheck()) {
+      ThrowIllegalState(env, "cannot enter the monitor of the com.vandrel storage table");
+    }
+  }
+  ~CacheMonitor() {
+    if (entered) env->MonitorExit(javaIDs.cacheLock);
+  }
   CacheMonitor(const CacheMonitor&) = delete;
   CacheMonitor& operator=(const CacheMonitor&) = delete;
+  bool ok() const { return entered; }
 
  private:
   JNIEnv* env;
+  bool entered;
 };
 
 // Every refusal of the table becomes the same Java exception class; only the message tells a
 // negative index from the other statuses.
 void ThrowStatus(JNIEnv* env, CacheStatus status) {
   Throw(env, JavaError::kStorageIsNotOpen, CacheStatusMessage(status));
+}
+
+// Runs operation, which asks the table about the entry at index and returns a CacheStatus, under
+// the monitor. True means kOk; otherwise an exception is pending.
+template <typename Operation>
+bool RunOnCacheEntry(JNIEnv* env, jint index, Operation operation) {
+  // A negative index is refused before the table is asked.
+  if (index < 0) {
+    ThrowStatus(env, CacheStatus::kNegativeIndex);
+    return false;
+  }
+  CacheStatus status;
+  {
+    // The inner block leaves the monitor before ThrowStatus runs, so the exception object is not
+    // built while the table is held.
+    CacheMonitor monitor(env);
+    if (!monitor.ok()) return false;
+    status = operation();
+  }
+  if (status != CacheStatus::kOk) ThrowStatus(env, status);
+  return status == CacheStatus::kOk;
 }
 
 // Indexed by JavaError, so the order must match the enum: kNoSuchNode is 4, and entry 4 is
@@ -136,10 +175,7 @@
 // change during the native.
 NativeScope::NativeScope(JNIEnv* env) : lock(nativeLock), ready(initialized) {
   if (!ready) {
-    jclass illegalState = env->FindClass("java/lang/IllegalStateException");
-    if (illegalState) {
-      env->ThrowNew(illegalState, "com.vandrel native IDs are not initialised");
-    }
+    ThrowIllegalState(env, "com.vandrel native IDs are not initialised");
   }
 }
 
@@ -162,7 +198,7 @@
 }
 
 // Needs the classes in javaIDs, which are null before a successful initialisation; that case is
-// reported by NativeScope with a class it looks up itself.
+// reported by NativeScope through ThrowIllegalState, which looks its class up itself.
 void Throw(JNIEnv* env, JavaError error, const char* message) {
   env->ThrowNew(javaIDs.errorClasses[static_cast<int>(error)], message);
 }
@@ -181,42 +217,22 @@
 }
 
 bool GetStorageFromCache(JNIEnv* env, jint index, jint generation, vd_Storage& storage) {
-  // A negative index is refused before the table is asked, here and in the two other lookups that
-  // take an index.
-  if (index < 0) {
-    ThrowStatus(env, CacheStatus::kNegativeIndex);
-    return false;
-  }
-  CacheStatus status;
-  {
-    // The inner block leaves the monitor before ThrowStatus runs, so the exception object is not
-    // built while the table is held. The handle is filled inside it, because copying it out must
-    // not overlap a change of the table.
-    CacheMonitor monitor(env);
-    status = storageCache.Get(index, generation, storage);
-  }
-  if (status != CacheStatus::kOk) ThrowStatus(env, status);
-  return status == CacheStatus::kOk;
+  // The handle is filled under the monitor, because copying it out must not overlap a change of
+  // the table.
+  return RunOnCacheEntry(env, index,
+                         [&] { return storageCache.Get(index, generation, storage); });
 }
 
 bool ClearStorageInCache(JNIEnv* env, jint index, jint generation) {
-  if (index < 0) {
-    ThrowStatus(env, CacheStatus::kNegativeIndex);
-    return false;
-  }
-  CacheStatus status;
-  {
-    CacheMonitor monitor(env);
-    status = storageCache.Clear(index, generation);
-  }
-  if (status != CacheStatus::kOk) ThrowStatus(env, status);
-  return status == CacheStatus::kOk;
+  return RunOnCacheEntry(env, index, [&] { return storageCache.Clear(index, generation); });
 }
 
 jint AddStorageToCache(JNIEnv* env, const vd_Storage& storage) {
   int index;
   {
     CacheMonitor monitor(env);
+    // The monitor's exception is pending already and must not be followed by the one below.
+    if (!monitor.ok()) return -1;
     index = storageCache.Add(storage);
   }
   // The negative index is returned as well, with the exception pending; a caller must check it
@@ -228,18 +244,8 @@
 }
 
 bool GetStorageGeneration(JNIEnv* env, jint index, jint& generation) {
-  if (index < 0) {
-    ThrowStatus(env, CacheStatus::kNegativeIndex);
-    return false;
-  }
   int found = 0;
-  CacheStatus status;
-  {
-    CacheMonitor monitor(env);
-    status = storageCache.GenerationOf(index, found);
-  }
-  if (status != CacheStatus::kOk) {
-    ThrowStatus(env, status);
+  if (!RunOnCacheEntry(env, index, [&] { return storageCache.GenerationOf(index, found); })) {
     return false;
   }
   // Written only on success, so a refused call leaves the caller's variable as it was.
@@ -251,6 +257,8 @@
   // The result is computed before the monitor is left, but the entry may be cleared afterwards by
   // a later call, so the index has to be resolved again before use.
   CacheMonitor monitor(env);
+  // Here -1 does not mean the end of the table; the pending exception tells the two apart.
+  if (!monitor.ok()) return -1;
   return storageCache.NextValid(lastIndex);
 }
 
